ContinuationPage answers false both when the device refuses a page and when the operator stops the job, but the refusal check looks at the bare result and never asks Cancelled() which it was. Pin the two cases apart. A refused page must not count as cancelled, while a stop must, and the page watcher must hear the right page numbers. Otherwise a mix-up could hide a failed print.

ContinuationPage has one return value for two different endings. It is false when the device refuses the page, and it is also false when the page watcher stops the job. Cancelled() is what tells them apart. The present check at the end of ContinuationPageStartsAtATenthOfTheWidth sets refuseNewPage and expects false, and that is where it stops. A frame that reported a refused page as cancelled would satisfy that line just as well as a correct one.

The difference matters beyond this class. frmPrint logs and shows a failed job but keeps quiet about a cancelled one, and it probably uses Cancelled() to choose between the two. If a refusal were taken for a stop, an incomplete report could end without any message. If a stop were taken for a refusal, the operator would get an error for something they asked for.

I cover the two endings in separate tests, each with its own surface and frame. Cancelled() describes the whole job, so a stop followed by a refusal on the same frame would leave the second answer unclear. For the refusal, I expect Cancelled() to be false and the recording surface to still hold two pages, because its NewPage returns before storing anything when refuseNewPage is set. For the stop, I install a watcher through setPageWatcher that notes each number it hears and answers page < 3. Going through a whole frmPrint job with scripted devices would also reach a stop, but a failure there could come from many other places, so I keep the check on the frame itself.

With that watcher, the first ContinuationPage call should pass it 2, since page 1 is already open when the frame is made. The comparison 2 < 3 is true, so the call returns true, Cancelled() stays false and the surface counts two pages. The second call should pass it 3. As 3 < 3 is false, the call returns false and Cancelled() becomes true. For the refused page, the present lines see only a false result. The new lines see false, then Cancelled() false and a page count of 2, so a frame that raised the cancelled state there would now fail.

Comparing the whole list of numbers catches a watcher that is told the page just finished, is called twice for one page, or is not called at all. I leave the page count after a stop unchecked, because the contract does not say whether the device has already begun the page when the watcher answers. I also leave open whether a refused page is announced to a watcher, for the same reason. No production code has to change, since these expectations follow from what the frame already promises about the watcher and Cancelled().

@@ -202,6 +202,28 @@
     EXPECT_FALSE(frame.PageBreakDue(false));
 }
 
+// The operator stops a job through the page watcher. ContinuationPage is false then, as it is for a
+// page the device refuses, and Cancelled() tells the two apart.
+TEST(ReportFrameTest, PageWatcherHearsEachNewPageAndCanStopTheJob)
+{
+    RecordingReportSurface surface;
+    ReportFrame frame(surface, 1, QString());
+    QList<int> begun;
+    frame.setPageWatcher([&begun](int page) {
+        begun << page;
+        return page < 3;
+    });
+    // Page 1 is open from the start, so the first number the watcher hears is 2.
+    EXPECT_TRUE(frame.ContinuationPage());
+    EXPECT_EQ(begun, (QList<int>{2}));
+    EXPECT_FALSE(frame.Cancelled());
+    EXPECT_EQ(surface.pageCount(), 2);
+    // The watcher answers false for page 3, which stops the job.
+    EXPECT_FALSE(frame.ContinuationPage());
+    EXPECT_EQ(begun, (QList<int>{2, 3}));
+    EXPECT_TRUE(frame.Cancelled());
+}
+
 TEST(ReportFrameTest, ContinuationPageStartsAtATenthOfTheWidth)
 {
     RecordingReportSurface surface;
@@ -212,7 +234,10 @@
     // A tenth of the width, 11000 / 10, and not of the 15000 height, which would give 1500.
     EXPECT_DOUBLE_EQ(surface.twips().currentY(), 1100);
     // A surface that can't start another page makes ContinuationPage return false, so a caller has
-    // to check the result before printing on.
+    // to check the result before printing on. That is a failure of the device and no stop by the
+    // operator, so the job does not count as cancelled, and the document keeps its two pages.
     surface.refuseNewPage = true;
     EXPECT_FALSE(frame.ContinuationPage());
-}
+    EXPECT_FALSE(frame.Cancelled());
+    EXPECT_EQ(surface.pageCount(), 2);
+}
